The rewind tests check that the game's state goes back, but they never check the port's own state, which the rewind buffer can keep with each frame. The practice timer depends on it, so it could come back wrong or not at all and these tests would still pass. Please cover it for single steps back, for frames where only the port's state changed, for new frames kept after a rewind, and for frames that are kept whole because the map's size changed. The existing checks should stay as strict as they are.

rewind_keep takes an optional pointer and size for a plain struct that belongs to the port, and rewind_back writes the struct kept with the target frame back to its caller. The program relies on this for the practice timer, which has to go back with the game. The whole-frame test calls rewind_keep(buffer) and rewind_back(buffer, 100) with the buffer alone, and then compares state_hash() with the recorded hash. That hash covers the game's state only, so a fault in the port's part cannot show there.

I need a value that identifies its frame without doubt. PortMark holds the frame number and a second field with that number repeated in every byte. From one frame to the next the first field usually changes one byte, while the second changes all eight, so a patch has both a short and a longer range to carry. The frame field starts at -1, which no kept frame uses, so a rewind_back that writes nothing fails the comparison instead of passing on a leftover zero. A small port_mark function builds both the kept and the expected value, so the two cannot drift apart.

The whole-frame test is a good place for one check, because a change of map_width between MAP_STRIDE and MAP_STRIDE - 1 rules out patching in place. That path probably handles the port's bytes differently from an ordinary patch. Today the test would pass even if those bytes were lost. With the mark kept on each frame, going back as far as possible has to give port_mark(59 - held). If held were 15, for example, the expected frame number would be 44. The few extra bytes per frame are negligible next to about a megabyte, and the bounds on held are wide, so the existing expectations still apply.

Ordinary patches need a test of their own. I use a fixed 40 by 40 map and write cells directly instead of playing a stage, because the subject is the buffer and not the game's rules. Only even frames write a tile, so on odd frames the mark is the only difference from the frame before. A buffer that compared just the game's bytes would lose exactly those frames' marks. I could have paused the mark as well, so that a frame changed nothing at all, but the header does not say anything specific about that case, so I leave it out.

The first part keeps frames 0 to 19 and goes back one frame at a time, as a held key does. The first step from frame 19 must give frame 18, whose second field is 0x1212121212121212, and the last step must give frame 10. The state hash is compared at every step too, so the port's bytes cannot come back correctly at the expense of the game's.

The second part covers play that goes on after a rewind. From frame 10 I keep five new frames numbered 30 to 34, so their marks differ from those of the discarded frames 11 to 19. The recorded hashes are cut to 11 entries first, which makes index 10 the frame gone back to and index 15 the newest one. Going back 3 must give frame 31 at index 12. Going back 5 more crosses the point where the new frames were put on top, and must give frame 7 at index 7. A stale patch from the discarded frames would show up in one of these two comparisons.

One case I leave alone is a rewind with no frames left. The header says how many frames it goes back, but it does not say whether the port's struct is written when that number is zero, so a test should not fix either answer. I also always use the same size for keeping and going back within one buffer, since mixing sizes is not a use the header describes.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the port's state. Nothing outside the tests has to change, because the parameters already exist with defaults, and calls with the buffer alone remain valid.

@@ -2,7 +2,8 @@
 // three points and played on with the same keys, passes through the same
 // state hashes as the run that never went back and still meets every
 // checkpoint of its script. The buffer stops at its oldest frame and stays
-// within its memory however much each frame changes.
+// within its memory however much each frame changes. The port's own state of
+// a frame goes back with the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RewoundReplays, testing::ValuesIn(REWOUND_REPLAYS),
                          rewound_replay_name);
 
+// A port state that names its frame: one field changes by a byte or so from
+// frame to frame, the other in every byte.
+struct PortMark {
+    int64_t frame = -1; // -1: no kept frame was written here
+    int64_t spread = 0;
+};
+
+bool operator==(const PortMark& a, const PortMark& b) {
+    return a.frame == b.frame && a.spread == b.spread;
+}
+
+PortMark port_mark(int f) {
+    return {f, f * int64_t{0x0101010101010101}};
+}
+
 } // namespace
 
 // Past the buffer's length the oldest frames go: a rewind asked for more
@@ -124,6 +140,38 @@
     kit_feed_keys(nullptr);
 }
 
+// The port's state goes back with the game: at every single step, on frames
+// that changed nothing else (the odd ones here), and across frames kept on
+// top of the one a rewind went back to.
+TEST(RewindBuffer, PutsThePortStateOfEachFrameBack) {
+    start_headless_game();
+    map_width = 40;
+    map_height = 40;
+    RewindBuffer buffer;
+    std::vector<uint64_t> hashes;
+    const auto keep = [&](int f) {
+        if (f % 2 == 0) set_tile(f, f, 3);
+        hashes.push_back(state_hash());
+        const PortMark mark = port_mark(f);
+        rewind_keep(buffer, &mark, sizeof(mark));
+    };
+    for (int f = 0; f < 20; ++f) keep(f);
+    PortMark port;
+    for (int f = 18; f >= 10; --f) {
+        ASSERT_EQ(rewind_back(buffer, 1, &port, sizeof(port)), 1);
+        ASSERT_EQ(port, port_mark(f)) << "frame " << f;
+        ASSERT_EQ(state_hash(), hashes[static_cast<size_t>(f)]) << "frame " << f;
+    }
+    hashes.resize(11); // frames 0..10 are left; 30..34 go on top
+    for (int f = 30; f < 35; ++f) keep(f);
+    ASSERT_EQ(rewind_back(buffer, 3, &port, sizeof(port)), 3);
+    EXPECT_EQ(port, port_mark(31));
+    EXPECT_EQ(state_hash(), hashes[12]);
+    ASSERT_EQ(rewind_back(buffer, 5, &port, sizeof(port)), 5);
+    EXPECT_EQ(port, port_mark(7));
+    EXPECT_EQ(state_hash(), hashes[7]);
+}
+
 // Frames that change the map's size cannot be patched in place and are kept
 // whole (about a megabyte each): the buffer lets its oldest frames go to
 // stay within REWIND_MAX_BYTES, and still goes back exactly.
@@ -136,12 +184,15 @@
         map_height = MAP_ROWS;
         set_tile(f, f, 3);
         hashes.push_back(state_hash());
-        rewind_keep(buffer);
+        const PortMark mark = port_mark(f);
+        rewind_keep(buffer, &mark, sizeof(mark));
         ASSERT_LE(rewind_bytes(buffer), REWIND_MAX_BYTES) << "frame " << f;
     }
     const int held = rewind_frames_held(buffer);
     EXPECT_GT(held, 5);
     EXPECT_LT(held, 59) << "every whole frame was kept";
-    EXPECT_EQ(rewind_back(buffer, 100), held);
+    PortMark port;
+    EXPECT_EQ(rewind_back(buffer, 100, &port, sizeof(port)), held);
+    EXPECT_EQ(port, port_mark(59 - held));
     EXPECT_EQ(state_hash(), hashes[static_cast<size_t>(59 - held)]);
 }
